The OTP logon tests can only wait for the first verification session. Once a session id is held, the `open()` helper of `OtpApp` returns before the reply to a second opening has arrived. Let a test open the panel again and wait for a particular session. Add a case showing that the new id, reference number and link replace the old ones, and that the next password check uses the new session.

`OtpApp::open()` calls `onHome_BtnsFactr()` and then runs up to 100 turns of `waitForIo` and one frame, for as long as `g_str_sfactr_SessionID` is empty. That condition is enough for the first session, because any non-empty id means that the reply has arrived. It fails for a second opening unless the handler clears the id first, and nothing in the helper guarantees that. With "5e551d" still held, the loop ends after zero turns, and a test would then read the old session's values while the new request is under way.

I make the helper wait for a named id instead. `open()` takes the expected session id, with "5e551d" as its default, and the loop runs until `g_str_sfactr_SessionID` equals it. Existing calls without an argument go on waiting for the good scripted reply. Clearing the id inside the helper before pressing the button would also make the old condition work, but then the test would do part of the app's job, and a stale id that the app kept by mistake would be hidden. The limit of 100 turns stays, so a session that never arrives still ends the wait, and the caller has to check the id afterwards.

The new case opens the panel with `kGoodSession`, checks the digits 123456, scripts a second session and opens the panel again. With "5e551d" held and "7c0a9e" expected, the old condition `empty()` is false at once, whereas the new comparison keeps running frames until "7c0a9e" is stored. I build the second reply from `kGoodSession` by replacing each "5e551d" with "7c0a9e" and "424242" with "515151". This keeps the link's encoding identical, so only the session's own values differ between the two replies.

The test should pin down what belongs to the session. After the second opening, the id is "7c0a9e", the reference text is "Your request no. is <515151>." and the link contains "/wa/7c0a9e?". The id comes first as an `ASSERT_EQ`, because the later checks mean little if the wait ran out. The header describes the home button as giving a fresh panel and a new session, so these expectations match its stated contract.

The same digits are then checked a second time. Both checks get a "200" answer, which is a refusal, so neither of them logs the player on. The two posted forms must carry "5e551d" and "7c0a9e" respectively, and their `HashedOTP` values must differ although the typed digits are the same. I compare the two values with each other instead of computing the digest again, since the point here is that the hash follows the session. The hash is the last field of the form and is probably plain hex, so the text from the last "=" onwards is enough for the comparison.

@@ -42,13 +42,15 @@
         }
         return !eng().routines().running(id);
     }
-    // The panel opened and its session request answered.
-    void open() {
+    // The panel opened and its session request answered with the session `id`, by default the one
+    // of kGoodSession.
+    void open(const std::string& id = "5e551d") {
         // The button starts the request by itself and gives no routine to wait for, so the session
-        // id is watched instead. A good reply must be scripted beforehand; otherwise the loop just
+        // id is watched instead. It is compared with the expected one, as an earlier session may
+        // still be held. A reply with that id must be scripted beforehand; otherwise the loop just
         // runs out after 100 turns.
         otp().onHome_BtnsFactr();
-        for (int i = 0; i < 100 && core().g_str_sfactr_SessionID.empty(); ++i) {
+        for (int i = 0; i < 100 && core().g_str_sfactr_SessionID != id; ++i) {
             eng().waitForIo(0.05);
             frames(1);
         }
@@ -148,6 +150,34 @@
     // Being verified is not being logged on: the id comes only from the app server's reply, and
     // none was scripted.
     EXPECT_EQ(t.core().g_str_GID, "");
+}
+
+TEST_F(OtpLogonTest, OpeningThePanelAgainReplacesTheSession) {
+    server.reply("auth_smart.php", kGoodSession);
+    server.reply("enquiry_smart.php", R"({"Result":"200","Message":"wrong password"})");
+    OtpApp t(dir.path(), server);
+    t.open();
+    ASSERT_TRUE(t.run(t.otp().Post_sfactr_checkPass("123456")));
+
+    // The same reply for another session; its id stands in the link too.
+    std::string next = kGoodSession;
+    for (size_t at; (at = next.find("5e551d")) != std::string::npos;)
+        next.replace(at, 6, "7c0a9e");
+    next.replace(next.find("424242"), 6, "515151");
+    server.reply("auth_smart.php", next);
+    t.open("7c0a9e");
+    ASSERT_EQ(t.core().g_str_sfactr_SessionID, "7c0a9e");
+    EXPECT_EQ(t.otp().sfactr_tex_refno->text, "Your request no. is <515151>.");
+    const std::string link = t.core().g_str_sfactr_Whatsapplink;
+    EXPECT_NE(link.find("/wa/7c0a9e?"), std::string::npos) << link;
+
+    // The same digits go out under the new session and with another hash, the form's last field.
+    ASSERT_TRUE(t.run(t.otp().Post_sfactr_checkPass("123456")));
+    const auto sent = server.posted("enquiry_smart.php");
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NE(sent[0].find("&SessionID=5e551d&HashedOTP="), std::string::npos) << sent[0];
+    ASSERT_NE(sent[1].find("&SessionID=7c0a9e&HashedOTP="), std::string::npos) << sent[1];
+    EXPECT_NE(sent[0].substr(sent[0].rfind('=')), sent[1].substr(sent[1].rfind('=')));
 }
 
 TEST_F(OtpLogonTest, AnExistingAccountLogsOnWithoutPresenceCheckAndItsFollowUps) {
